When the krige_grid example estimates no node, it still prints a summary line of meaningless numbers, and when the library rejects an argument, the program ends through an unhandled exception. Both failures should give a readable reason on standard error and exit status 1, because people copy examples.

There are two ways for this program to fail, and neither explains itself. The first is that no node is estimated. The count line prints 0, but the next printf runs anyway: low and high hold only their starting values, and the two means are divided by an estimated of 0. The final return does give 1, yet nothing says why. The second is an exception. The Model and NeighbourSearch constructors and krige_grid throw std::invalid_argument with a message that names the argument, but main has no handler, so the exception reaches std::terminate and whether the message is shown depends on the runtime.

For exceptions I turn the body of main into a function try block that catches std::exception. A try block around krige_grid alone would miss the constructors, and one inside main around everything would indent the whole example one level deeper for no gain. std::exception is the right type to catch because krige_grid also starts threads and the vectors allocate, so failures other than std::invalid_argument are possible. The handler uses only the exception itself, since the locals of main are already destroyed there. It needs the exception header.

For the empty result I test estimated after the count line and return 1 before the summary. The message has to give both causes, because the library leaves a node as NaN either when it finds fewer than min_data neighbours or when the system is singular. It prints options.min_data, cast to long long because the field is a std::int64_t. Past that check estimated is positive, so the last return becomes a plain 0.

With estimated at 0 and 10000 nodes, the program now prints "0 of 10000 nodes estimated" and then a summary whose means are probably NaN; afterwards the count line stays, the reason goes to stderr and the status is still 1. With max_data set to 3 and min_data to 4, krige_grid throws: today the process aborts, afterwards it prints the library's message after "krige_grid: " and returns 1. A check should pin down both cases, and also that a normal run still prints its two lines on stdout, leaves stderr empty and returns 0.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
 #include "api/api.h"
 
-int main() {
+int main() try {
   // 300 data over a square of 1000 m: a smooth surface plus noise, from a fixed seed.
   std::mt19937 generator(42);
   std::uniform_real_distribution<double> where(0.0, 1000.0), noise(-0.2, 0.2);
@@ -56,7 +57,19 @@
   }
   std::printf("%d of %zu nodes estimated from %zu data\n", estimated, estimate.size(),
               value.size());
+  if (estimated == 0) {
+    // Without an estimate there is no range and no mean to report.
+    std::fprintf(stderr,
+                 "krige_grid: no node estimated: each has fewer than %lld data in the search "
+                 "ellipsoid or a singular kriging system\n",
+                 static_cast<long long>(options.min_data));
+    return 1;
+  }
   std::printf("estimates from %.4f to %.4f, mean %.4f; mean kriging variance %.4f\n", low, high,
               mean / estimated, mean_variance / estimated);
-  return estimated > 0 ? 0 : 1;
+  return 0;
+} catch (const std::exception& error) {
+  // The library reports a bad argument by an exception whose message names it.
+  std::fprintf(stderr, "krige_grid: %s\n", error.what());
+  return 1;
 }
